`RunningProgram::askOther` loses answers that arrive early. When the running program answers before it has taken the whole request, for example to refuse a very long one, the caller gets false although the answer line has arrived. If the program keeps the connection open but reads no further, the caller also waits out the full timeout first.

A complete answer line should count as soon as it arrives, even when part of the request is still unsent or the program has already closed the connection. Without an answer line the result stays false, and short requests behave as before.

The exchange has two strictly ordered halves today. `askOther` calls `sendAll` and, only if that returns true, `receiveLine`. While `sendAll` still has bytes to deliver, nothing looks at the incoming direction. The order assumes that the other program always reads the request to its end before it writes. A program that refuses a request halfway breaks that assumption, and its answer is then sitting in our receive queue when we give up.

There are two ways to lose the answer. If the program answers and closes, the next `send` fails with `EPIPE`, or with `ECONNRESET` when it left request bytes unread. `sendAll` treats both as final and returns false, so `receiveLine` never runs. If the program answers but keeps the connection open without reading on, `send` reports `EAGAIN` once the buffer is full. `waitFor` is then asked only for `POLLOUT`, which does not come, and the call fails at the deadline.

Take a request of 1,000,000 bytes, which becomes 1,000,001 with the newline, and a program that reads the beginning, writes "too long\n" and closes. Presently, `send` takes a first portion, a later `send` fails, and `askOther` returns false with `answer` untouched. With the new behaviour, `poll` reports the incoming data or the failed `send` leads on to reading. Either way "too long" is received and the call returns true. If the same program stays open instead of closing, the present result is false after the default 5000 ms, whereas the new result is true as soon as the line arrives.

The cure is to watch both directions at once. I want a single loop that asks `poll` for `POLLIN` for as long as it runs, and for `POLLOUT` as well while request bytes remain. `sendAll` and `receiveLine` then turn into steps that do what is possible now and hand control back on `EAGAIN`, instead of waiting themselves. Waiting happens in one place, with the same deadline passed to `waitFor` as before.

A smaller repair would be to call `receiveLine` even after `sendAll` has failed. That rescues the answer when the connection is closed, but only late when it stays open: the deadline has passed by the time `sendAll` gives up, so the caller has still waited the full timeout for a line that came long before. A second thread for reading would cover both cases, but it is far too heavy for one line in each direction, and `poll` already handles two directions on one descriptor.

`waitFor` has to say more than yes or no for this. It currently returns `ready > 0`, which hides whether the socket is readable, writable or hung up. Returning `revents` keeps its loop and its `EINTR` handling intact, and 0 still means that the deadline passed or `poll` failed. `poll` also reports `POLLHUP` and `POLLERR` without being asked, so the new loop treats anything other than `POLLOUT` as a reason to read. `recv` then delivers the remaining data, the end of the connection or the error. This also prevents the loop from spinning on a condition that nobody consumes.

Reading comes before sending within a round, because a complete answer makes the rest of the request pointless. That order alone is not enough. The program can answer and close between our `poll` and our `send`, so a failing `send` must not end the exchange at once. On `EPIPE` and `ECONNRESET` I therefore drop the unsent remainder and let the next round read. If an answer is queued, it is found; if not, `recv` returns 0 or an error and the result is false, as it is now. Other `send` errors remain immediate failures, because they do not show that the peer is gone, and waiting for an answer to half a request could use up the whole timeout.

An incomplete answer needs care too. A fragment without a newline may arrive while request bytes are still pending, so the received bytes must accumulate across rounds. The line is cleared once, before the loop, and each reading step appends to it. If the connection closes after such a fragment, the result is false, just as `receiveLine` decides today. Bytes after the first newline are still dropped.

For ordinary requests the outcome does not change. A request such as "open x\n" is 7 bytes; the first round normally finds the socket writable and sends all of it, and from then on only `POLLIN` is watched. There is one extra `poll` before the first `send`, which returns at once on a writable socket. The deadline counts only inside `waitFor`, as it does now during sending and receiving.

Two consequences deserve a mention. True now means that an answer line came, and not that every request byte was taken. That fits the promise in `RunningProgram.h`, which speaks of false when nothing answers. Also, a program that closes only its writing side without an answer is noticed immediately, so the remainder of a long request may stay unsent. The result for the caller is false in both versions. `answer` is still assigned only after success.

A test should use a local listener and a request of several megabytes, so that the request cannot fit into the socket buffer. One case reads a little, answers and closes; a second answers and stays open, and should return well before the timeout. A third closes without an answer and expects false with `answer` unchanged. A fourth sends the answer in two fragments while the request is still pending. A short request with a normal answer should guard the usual path.

@@ -20,15 +20,17 @@
 namespace Platform {
 namespace {
 
-/// Waits until the socket is ready for @p events. False at the deadline.
-bool waitFor(int socket, short events, const QDeadlineTimer& deadline) {
+/// Waits until the socket is ready for one of @p events.
+/// @return what poll() reports, which can also be a closed connection or an error; 0 at the deadline, or when poll()
+/// fails
+short waitFor(int socket, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd watch{socket, events, 0};
         // remainingTime() is -1 for a deadline that never expires, and poll() treats that as
         // waiting without limit. A result of zero ready descriptors means the deadline passed.
         const int ready = poll(&watch, 1, int(deadline.remainingTime()));
         if (ready >= 0 || errno != EINTR)
-            return ready > 0;
+            return ready > 0 ? watch.revents : short(0);
     }
 }
 
@@ -49,37 +51,66 @@
     return true;
 }
 
-bool sendAll(int socket, QByteArrayView bytes, const QDeadlineTimer& deadline) {
+/// Sends as much of @p bytes as the socket takes now, and slices that off. When the program has closed the connection,
+/// the rest is dropped, since its answer may still wait to be read. False on any other error.
+bool sendPart(int socket, QByteArrayView& bytes) {
     while (!bytes.isEmpty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal. After
         // a partial send, the bytes already sent are sliced off.
         const auto sent = send(socket, bytes.data(), std::size_t(bytes.size()), MSG_NOSIGNAL);
         if (sent >= 0)
             bytes = bytes.sliced(sent);
-        else if (errno != EINTR && (errno != EAGAIN || !waitFor(socket, POLLOUT, deadline)))
-            return false;
+        else if (errno == EPIPE || errno == ECONNRESET)
+            bytes = QByteArrayView();
+        else if (errno != EINTR)
+            return errno == EAGAIN;
     }
     return true;
 }
 
-/// Reads up to the end of the line. False at the deadline, or when the program closes the connection before.
-bool receiveLine(int socket, QByteArray& line, const QDeadlineTimer& deadline) {
-    line.clear();
+enum class Received {
+    Part, ///< the end of the line is still to come
+    Line,
+    Failed ///< an error, or the program closed the connection before the end of the line
+};
+
+/// Appends to @p line what has arrived by now, up to the end of the line.
+Received receivePart(int socket, QByteArray& line) {
     char part[4096];
     for (;;) {
         const auto got = recv(socket, part, sizeof part, 0);
         if (got == 0)
-            return false;
+            return Received::Failed;
         if (got < 0) {
-            if (errno != EINTR && (errno != EAGAIN || !waitFor(socket, POLLIN, deadline)))
-                return false;
-            continue;
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN ? Received::Part : Received::Failed;
         }
         const auto* const end = std::find(part, part + got, '\n');
         // Bytes after the first newline are dropped, since only one answer line is read.
         line.append(part, end - part);
         if (end != part + got)
-            return true;
+            return Received::Line;
+    }
+}
+
+/// Sends the request and reads one line of answer. The program may answer before it has taken the whole request; the
+/// rest is then not sent. False at the deadline, on an error, or when the connection ends without a complete line.
+bool exchangeLines(int socket, QByteArrayView request, QByteArray& line, const QDeadlineTimer& deadline) {
+    line.clear();
+    for (;;) {
+        const short ready = waitFor(socket, short(request.isEmpty() ? POLLIN : POLLIN | POLLOUT), deadline);
+        if (ready == 0)
+            return false;
+        // poll() reports POLLHUP and POLLERR unasked. Reading finds out what they mean, and takes an answer that
+        // was written before the connection was closed.
+        if ((ready & ~POLLOUT) != 0) {
+            const Received received = receivePart(socket, line);
+            if (received != Received::Part)
+                return received == Received::Line;
+        }
+        if ((ready & POLLOUT) != 0 && !sendPart(socket, request))
+            return false;
     }
 }
 
@@ -100,7 +131,7 @@
     line.replace('\n', ' ').append('\n');
     QByteArray received;
     if (!socket || !connectTo(socket.get(), QFile::encodeName(requestSocket(bundleIdentifier)), deadline) ||
-        !sendAll(socket.get(), line, deadline) || !receiveLine(socket.get(), received, deadline))
+        !exchangeLines(socket.get(), line, received, deadline))
         return false;
     // answer changes only on success, and the whitespace around it is trimmed.
     answer = received.trimmed();
